The watcher's event handling is harder to follow than its job requires. Its state owns both descriptors and the file name, yet these are unwrapped and passed to separate helpers, two of them as plain integers that a caller could swap unnoticed. The state also starts out with no descriptors open, and the code that drains events repeats its read call and mixes reading with parsing. Please simplify this so that the state handles its own descriptors and each step reads plainly. Callers must notice no difference in when the handler runs or when watching fails.

`FileWatcher::State` already owns everything the thread needs: the inotify descriptor `events`, the eventfd `stop`, the `fileName` to look for and the `handler`. Even so, `run` takes these members apart on every turn of its loop. It passes `events.number()` and `stop.number()` to `waitForEvents`, then `events.number()` and `fileName` to `takeEvents`. The helpers are free functions, so they know only what they are handed.

The cost of this is small but real. `waitForEvents(int events, int stop)` takes two integers of the same type, and the compiler accepts them in either order. If they were swapped, the function would treat a file event as the signal to stop, because it checks `waited[1].revents`. Nothing is wrong in the present call, but the ownership that `FileDescriptor` expresses is lost exactly where the two descriptors play different parts.

`takeEvents` has a second problem. Its outer `for` loop contains the same `read` call twice, once as the initialiser and once as the step, so any change to the call has to be made in both places. Inside that loop, a second `for` walks the bytes with a `position` index, and `isAboutFile` is carried through both levels. Draining the descriptor and searching for a name are separate jobs, and I want to be able to read each one by itself.

I make both helpers const members of `State`, next to `run`. They then use `events`, `stop` and `fileName` directly, and the loop in `run` becomes a wait followed by a take, with no arguments. Passing a `const State&` to free functions looks like a smaller step, but `State` is a private nested type of `FileWatcher`, so a function in the unnamed namespace cannot name it in its signature. Member functions avoid that problem and need no change to the header, because `State` is only declared there.

The search through one read becomes its own member, `mentionsFile`, which takes the bytes as a `std::string_view`. It looks at the event at the front, returns true if the name matches, and otherwise removes that event from the front of the view. `takeEvents` keeps the buffer and has a single `read` call. A result of zero or less ends the loop, just as the condition `length > 0` does today, so the ordinary end of the queue on a non-blocking descriptor is still treated as the end and not as an error.

One detail must not be lost here: a match may end the search, but it must not end the draining. If `takeEvents` returned on the first match, later events would stay queued, `poll` would wake again at once, and the handler could run an extra time for changes that are now reported together. So `takeEvents` remembers the match in `isAboutFile` and keeps reading until `read` has nothing more. Once a match is known, the remaining batches are read but not searched. The present code likewise skips the name comparison after a match, although it still steps through the events.

Take a watcher whose `fileName` is `catalogue.db-wal`, and a single read that returns 80 bytes. The first event is about `other.db` with a `len` of 16, and the second is about `catalogue.db-wal` with a `len` of 32. `sizeof(inotify_event)` is 16, so today `position` goes from 0 to 32, where the name matches, and then to 80, where the inner loop ends; the answer is true. With the new code, `mentionsFile` starts with 80 bytes, removes 32, finds the name at the front of the remaining 48 and returns true. For a single event with a `len` of 0, both versions step over 16 bytes and answer false.

The setup in `watch` has the same awkwardness. It creates a `State` whose descriptors are both closed and then assigns each of them from outside. I move `inotify_init1` and `eventfd` into the member initialisers, with the same flags and in the same order. The check that follows can stay as it is: a failed `eventfd` leaves `stop` not open, and a failed `inotify_init1` leaves a negative number that `inotify_add_watch` rejects. Either way `watch` still returns null.

Callers should therefore see no difference. `CatalogueWatcher` watches a catalogue's `-wal` file through `FileWatcher::watch`, and both the signature and the condition for calling the handler stay the same. The comments that describe waiting and taking move to the declarations in `State`, where `run` already has its own.

A test should pin down the behaviour through the public interface, since the members are out of reach from outside. Writing the watched file should call the handler, while writing only a neighbour in the same folder should not. A burst that touches a neighbour first and the watched file afterwards should also call it, because that covers stepping past an event that does not match. A folder that does not exist should still give a null watcher.

@@ -16,14 +16,20 @@
 namespace exifcard {
 
 struct FileWatcher::State {
-    FileDescriptor events;
-    FileDescriptor stop; // An eventfd, readable once the watcher is gone.
+    FileDescriptor events{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    FileDescriptor stop{eventfd(0, EFD_CLOEXEC)}; // Readable once the watcher is gone.
     std::string fileName;
     std::function<void()> handler;
     std::thread thread;
 
     /// Calls the handler until it is time to stop.
     void run() const;
+    /// Waits for an event. False when it is time to stop.
+    bool waitForEvents() const;
+    /// Reads all that waits and answers whether any of it is about the file.
+    bool takeEvents() const;
+    /// Whether any event of a batch, the bytes that one read gave, is about the file.
+    bool mentionsFile(std::string_view batch) const;
 };
 
 namespace {
@@ -31,34 +37,43 @@
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
-/// Reads all that waits and answers whether any of it is about the file.
-bool takeEvents(int events, std::string_view fileName) {
+} // namespace
+
+bool FileWatcher::State::mentionsFile(std::string_view batch) const {
+    while (!batch.empty()) {
+        const auto* event = reinterpret_cast<const inotify_event*>(batch.data());
+        if (event->len > 0 && fileName == static_cast<const char*>(event->name)) {
+            return true;
+        }
+        batch.remove_prefix(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
+bool FileWatcher::State::takeEvents() const {
     alignas(inotify_event) std::array<char, 16'384> buffer = {};
     bool isAboutFile = false;
-    for (auto length = read(events, buffer.data(), buffer.size()); length > 0;
-         length = read(events, buffer.data(), buffer.size())) {
-        for (std::size_t position = 0; position < static_cast<std::size_t>(length);) {
-            const auto* event = reinterpret_cast<const inotify_event*>(&buffer.at(position));
-            isAboutFile =
-                isAboutFile || (event->len > 0 && fileName == static_cast<const char*>(event->name));
-            position += sizeof(inotify_event) + event->len;
+    while (true) {
+        const auto length = read(events.number(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return isAboutFile;
         }
+        // Goes on reading after a match: what is left would wake the thread again.
+        const std::string_view batch(buffer.data(), static_cast<std::size_t>(length));
+        isAboutFile = isAboutFile || mentionsFile(batch);
     }
-    return isAboutFile;
 }
 
-/// Waits for an event. False when it is time to stop.
-bool waitForEvents(int events, int stop) {
-    std::array<pollfd, 2> waited = {pollfd{events, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+bool FileWatcher::State::waitForEvents() const {
+    std::array<pollfd, 2> waited = {pollfd{events.number(), POLLIN, 0},
+                                    pollfd{stop.number(), POLLIN, 0}};
     poll(waited.data(), waited.size(), -1);
     return waited[1].revents == 0;
 }
 
-} // namespace
-
 void FileWatcher::State::run() const {
-    while (waitForEvents(events.number(), stop.number())) {
-        if (takeEvents(events.number(), fileName)) {
+    while (waitForEvents()) {
+        if (takeEvents()) {
             handler();
         }
     }
@@ -71,8 +86,6 @@
     const fs::path file = error ? fs::path(path) : linked;
 
     auto state = std::make_shared<State>();
-    state->events = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    state->stop = FileDescriptor(eventfd(0, EFD_CLOEXEC));
     if (!state->stop.isOpen() ||
         inotify_add_watch(state->events.number(), file.parent_path().c_str(), kChanges) < 0) {
         return nullptr;
